Painting stays cheap because several redraw requests give a single redraw, and because a surface keeps its generation between presents, so that only the changed pixels need painting. The fake backend's tests pin down neither. The recording handler asks for just one redraw, and no test looks at a surface's generation. If the fake drifted from these rules, tests of the paint path could accept wasted frames unnoticed. Please cover repeated redraw requests, a request made after a redraw has been served, a partial repaint across two presents, and a resize to the same size.

This is test code, so it has no hot path of its own to speed up. The path that matters is the per-frame one in the program, and this code can protect the rules that keep it cheap. There are two: redraw requests are coalesced, and a surface's buffer stays valid from one present to the next. If the fake broke either rule, a shell test built on it could count frames or repaints wrongly and still pass.

The first gap is in RecordingHandler. Its resumed callback creates a window and calls request_redraw on it exactly once. With one request, a fake that coalesces and a fake that queues every request behave the same: both deliver one redraw. The expected list in the scripted run, "resumed", "redraw 1", "wait", "close", therefore shows that one request is not served twice, but it says nothing about several requests collapsing into one.

I give the handler a field, redraws_to_request, with a default of 1, and resumed loops that many times over request_redraw. The default keeps existing uses of the handler exactly as they are. A second handler class would also work, but it would repeat the window creation and the "redraw" label for the sake of one number. The field sits next to exit_on_close, which is already a knob of the same sort. When window creation fails, resumed now returns early, which amounts to the same as the present guard because the request is its last action.

For the coalescing test I drive the loop directly instead of writing a script. FakeEventLoop has deliver_resumed and deliver_redraw_if_requested, and the latter returns whether it delivered anything. That return value is what I want to assert between steps, and a script would only show the final list of labels. It also lets me look at the window's pending flag before and after the redraw.

With redraws_to_request at 3, the window should count 3 requests and report one pending. The first deliver_redraw_if_requested returns true and clears the flag, and the second returns false, so seen holds "resumed" and "redraw 1". A queueing fake would return true the second time and add another "redraw 1". Under the present resumed the window would count 1 request, so the two kinds of fake could not be told apart.

Coalescing must not go too far either. A fake that dropped every request after the first redraw would pass the checks so far, yet it would freeze the picture. So the test calls request_redraw once more after the redraw, expects it to be served, and expects seen to gain a second "redraw 1" while the request count reaches 4.

The scripted run deserves a small addition too. After it ends, the test checks exit_called and ended but not the state of the window. I add that the main window counted 1 request and has none pending. This ties the redraw label in the list to the flag that caused it: a request left pending would mean another frame drawn for no reason. I assert that main_window is not null first, so that a missing window fails the test cleanly instead of crashing it.

The second gap concerns the surface. Its interface says that the generation changes on every resize, and that painting only what changed is sound while it stays the same. The new test resizes to 2 by 1, writes 0xFF000001 and 0xFF000002, notes the generation and presents the whole buffer. It then changes only the second pixel to 0xFF000003 and presents with the damage {1, 0, 1, 1}. The presented copy must be 0xFF000001 followed by 0xFF000003, with the generation unchanged. That is the partial repaint in miniature: the first pixel is written once and shown twice.

The same test ends with another resize to 2 by 1. A fake that skipped a resize to the same size might look like a harmless saving, but the interface treats the contents as undefined after any resize, so a caller must see a different generation and repaint everything. I compare only for inequality, because the interface promises a change and not a particular number. I also leave the pixel values after that resize unchecked, since they are undefined by contract.

One case I leave out on purpose is a handler that requests a redraw while it is handling one, as an animation would. Whether the fake keeps that request depends on whether it clears the flag before or after calling the handler, and that still has to be checked in its implementation. The checks I add rest on behaviour that the interfaces state, so they should hold with the fake as it stands. None of the existing checks is dropped or loosened.

@@ -26,13 +26,16 @@
     // Every callback appends a short label here, in order, and tests compare the whole list.
     std::vector<std::string> seen;
     bool exit_on_close = true;
+    // How often resumed asks the new window to redraw, all before any redraw is served.
+    int redraws_to_request = 1;
 
     void resumed(ActiveEventLoop& loop) override {
         seen.push_back("resumed");
         // Creating a window and asking it to redraw gives the scripted redraw_if_requested steps a
         // request to serve.
         auto window = loop.create_window(WindowAttributes{});
-        if (window) (*window)->request_redraw();
+        if (!window) return;
+        for (int i = 0; i < redraws_to_request; ++i) (*window)->request_redraw();
     }
     void window_event(ActiveEventLoop& loop, WindowId id, const WindowEvent& event) override {
         if (std::holds_alternative<RedrawRequested>(event)) seen.push_back("redraw " + std::to_string(id));
@@ -70,6 +73,10 @@
     FakeEventLoop& fake = *backend.event_loops().at(0);
     EXPECT_TRUE(fake.exit_called());
     EXPECT_TRUE(fake.ended());
+    // The one request was served and is no longer pending, so no further frame is due.
+    ASSERT_NE(fake.main_window(), nullptr);
+    EXPECT_EQ(fake.main_window()->redraw_requests(), 1u);
+    EXPECT_FALSE(fake.main_window()->redraw_pending());
     // Once the loop has ended, sending through the proxy fails.
     EXPECT_FALSE(proxy.send_event(2));
     EXPECT_EQ(fake.wake_count(), 2u);
@@ -83,6 +90,29 @@
     Status status = loop.run(handler);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "display lost");
+}
+
+TEST(FakeEventLoop, RepeatedRedrawRequestsAreServedByOneRedraw) {
+    FakeEventLoop loop;
+    RecordingHandler handler;
+    handler.redraws_to_request = 3;
+    loop.deliver_resumed(handler);
+    auto window = loop.main_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->redraw_requests(), 3u);
+    EXPECT_TRUE(window->redraw_pending());
+
+    // One redraw answers all three requests; without a new request there is no second one.
+    EXPECT_TRUE(loop.deliver_redraw_if_requested(handler));
+    EXPECT_FALSE(window->redraw_pending());
+    EXPECT_FALSE(loop.deliver_redraw_if_requested(handler));
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"resumed", "redraw 1"}));
+
+    // A request made after that redraw gets a redraw of its own.
+    window->request_redraw();
+    EXPECT_TRUE(loop.deliver_redraw_if_requested(handler));
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"resumed", "redraw 1", "redraw 1"}));
+    EXPECT_EQ(window->redraw_requests(), 4u);
 }
 
 TEST(FakeBackend, ReleasedObjectsStayReadableAndDropWhatTheyCaptured) {
@@ -200,5 +230,30 @@
     EXPECT_EQ(surface.present_count(), 1u);
 }
 
+TEST(FakeSurface, GenerationHoldsAcrossPresentsAndChangesWithEveryResize) {
+    FakeSurface surface(nullptr);
+    ASSERT_TRUE(surface.resize(PhysicalSize{2, 1}).ok());
+    surface.pixels()[0] = 0xFF000001u;
+    surface.pixels()[1] = 0xFF000002u;
+    const auto generation = surface.generation();
+    // Without damage the whole buffer is presented.
+    ASSERT_TRUE(surface.present().ok());
+    EXPECT_TRUE(surface.last_damage().empty());
+    EXPECT_EQ(surface.generation(), generation);
+
+    // The generation held, so painting the changed pixel alone is enough for the next frame.
+    surface.pixels()[1] = 0xFF000003u;
+    const PixelRect damage[] = {{1, 0, 1, 1}};
+    ASSERT_TRUE(surface.present(damage).ok());
+    EXPECT_EQ(surface.presented_pixels(), (std::vector<std::uint32_t>{0xFF000001u, 0xFF000003u}));
+    EXPECT_EQ(surface.last_damage(), (std::vector<PixelRect>{{1, 0, 1, 1}}));
+    EXPECT_EQ(surface.generation(), generation);
+    EXPECT_EQ(surface.present_count(), 2u);
+
+    // A resize may lose the contents even at the same size, so it calls for a full repaint.
+    ASSERT_TRUE(surface.resize(PhysicalSize{2, 1}).ok());
+    EXPECT_NE(surface.generation(), generation);
+}
+
 }  // namespace
 }  // namespace brindova::platform::fake
